A HEAD for a folder whose query starts with "command=" builds the folder's page right on the carrier loop that serves many other connections, while the plain listing page is made on a worker of the connection's own. One large folder can hold up everyone on that carrier. The head of that page should be produced the same way as the listing, including the 403 for a folder that cannot be read. The long GET and HEAD road should also read as the order of checks it implements, with its other answers unchanged.

AnswerGetOrHead handles both GET and HEAD, and most of its steps are written out inline. The part that matters here is the folder branch, because it contains two separate ways of producing a folder's page. One serves the plain listing, and the other serves a HEAD whose query starts with "command=". They do the same kind of work, but only one of them takes care about which thread does it.

The plain listing states its rule in a comment: reading and laying out a whole folder is no carrier's work. It first asks SendFolderListing for a page the cache already holds, by passing true for the last argument. If there is none, it wraps the work in a lambda and passes that to HoldWorker. When HoldWorker returns true the lambda runs at once, and otherwise it runs after the connection has moved to a worker of its own.

The HEAD branch for "command=" ignores that rule. It calls SendFolderListing with the message-page argument set to true, then DropBody, and returns. With that argument the page is built afresh and never kept in the cache, so this request always pays the full cost of reading the folder. A request normally runs on its carrier, so the whole carrier waits while the page is made, and so does every other connection on it.

A concrete input shows the difference. Take HEAD on /docs/ with Params equal to "command=x". The string is 9 characters long, so it passes the size check against 7 and matches the prefix. Under the present lines the page is made on the calling thread, flag receives whatever SendFolderListing chose, and the body is dropped. Under the new lines flag becomes hgWillSendMySelf, the page is made once HoldWorker allows it, the body is dropped, and AnswerByFlag sends the head.

The smallest repair would be to copy the lambda and the HoldWorker call into the HEAD branch. I reject that because it would leave a second copy of a sequence whose order matters, and the present problem comes from having two versions in the first place. I prefer one function, answerFolderPage, that both cases call, with an afresh argument saying whether a stored page may be used. Inside it, makeFolderPage does the work that may block and sendStoredPage makes the attempt that may not.

The attempt at a stored page has to be skipped when the page is wanted afresh. The present HEAD branch never asks for a stored page, and answering it from the cache could give a different head from the one it gives today. So answerFolderPage tests afresh before it calls sendStoredPage, and makeFolderPage passes afresh on as the message-page argument. The plain listing passes false there, which is that argument's default, so its call means what it means now.

Sharing the road does change one answer. The plain listing checks FolderUnreadable before it builds and answers hg403 when that returns true, while the HEAD branch goes straight to SendFolderListing. After the change the HEAD with "command=" gets the same check. If the folder could not be opened for want of descriptors, FolderUnreadable also notes that on the request, and the refusal then goes out as 503. I think this is right, since a HEAD should not describe a page that cannot be made, but it is a visible difference and belongs in the request.

The lifetime of the captured state needs care, because the callable may run long after answerFolderPage has returned. The lambda therefore captures a pointer to the server thread, the connection pointer and the two booleans by value, and nothing that lives on the caller's stack. The flag reference in particular must not be captured. I set flag to hgWillSendMySelf at the top of answerFolderPage, before anything can answer or move the connection, and makeFolderPage works with a local flag of its own, as the present lambda does.

The order of checks in the folder branch stays as it is. The query is examined first, then the default page, then the List right, and then the listing. A GET with a command still goes to FileManager with the same arguments. The condition on Params moves into asksFileCommand with both comparisons intact, so a query of exactly "command", which has 7 characters, is still not taken for a command and falls through to the default page and the listing.

Two more inline pieces can leave the function without changing behaviour, and taking them out makes the road readable. The first works out the facts of the document and treats a folder outside the domain as missing. documentFacts does the same: it asks InsideDomain only for a folder, and it reads errno immediately after that call, with nothing in between that could overwrite it. If the error means a shortage of resources, ShortOf is set exactly as now, and empty facts are returned.

The second is the prepare lambda, which captures everything by reference and is used for both the default page and an ordinary file. As prepareDocument it takes the connection, the verdict and head explicitly. A HEAD still only calls DetectScriptKind, and a GET still calls OpenCachedDocument with the same arguments. Both call sites pass the verdict they pass today, so the result for a file does not change.

These pieces are free functions in an unnamed namespace rather than new members, because a member would have to be declared in the class header, and nothing outside this road needs them. That works because the thread's methods they call, such as SendFolderListing, FolderUnreadable and InsideDomain, are public. FileManager and TakeDefaultPage are private, so their calls remain in AnswerGetOrHead, which also keeps the sequence of decisions in one place.

As a second example, take GET on /docs/ without a query, with no default page, the List right granted and no stored page. Today the attempt at a stored page returns false, the lambda is offered to HoldWorker, and flag ends as hgWillSendMySelf. Under the new lines sendStoredPage returns false, the same work is offered to HoldWorker, and flag has the same value. If the cache does hold the page, it is still sent from the current thread, with DropBody called first for a HEAD.

A test should pin down that a HEAD with "command=" gets the head of the folder's page without a body and runs no command, and that it is answered from a worker of the connection's own when one can be had. A second case should use an unreadable folder and expect 403 for that HEAD, as for the plain listing. GET and HEAD on a plain listing, both with and without a stored page, should keep the status and length they have now. The case where no worker is free deserves a check too: the step then probably runs on the carrier after all, as it already does for the listing.

@@ -14,6 +14,9 @@
 // out) counts as missing; one that cannot be looked at for want of descriptors or memory
 // is answered 503. Every handler leaves the answer flag set, or answers itself and sets
 // hgWillSendMySelf.
+// The folder's listing page, and the page whose head a HEAD with "command=" gets, are
+// made on a worker of the connection's own when one can be had (answerFolderPage): a
+// carrier only sends a listing page that the cache holds.
 #include "engine/accounts/AccessLogFormat.h"
 #include "engine/accounts/httpServerPermissions.h"
 #include "engine/net/http/HttpSrvHelpers.h"
@@ -140,6 +143,66 @@
 
 // ---- GET and HEAD -------------------------------------------------------------------------
 
+namespace {
+
+// What is known of the request's document. A folder that leads out of the domain's
+// folders counts as missing; one that could not be looked at is noted in the request.
+PathFacts documentFacts(httpServerThread& t, httpServerClientClass* c) {
+  const PathFacts facts = factsOf(t.Cache(), c->Document);
+  if (!facts.isFolder || t.InsideDomain(*c->Domain, c->Document)) return facts;
+  if (plat::ShortOfResources(errno)) c->ShortOf = errno;  // a 403 or 404 that follows becomes 503
+  return PathFacts{};
+}
+
+// The document is read now for a GET; a HEAD only needs its kind (a script is never run).
+void prepareDocument(httpServerThread& t, httpServerClientClass* c, int verdict, bool head) {
+  if (head)
+    c->DetectScriptKind();
+  else
+    t.OpenCachedDocument(c, nullptr, verdict, true, false);
+}
+
+// The query of a request on a folder names a command of the file manager.
+bool asksFileCommand(const httpServerClientClass& c) {
+  return c.Params.size() > 7 && shell::StartsWithText(c.Params, "command=");
+}
+
+// Answers with the listing page the cache holds; false (nothing answered) when it holds
+// none or the folder cannot be read. Never blocks for long: a carrier may call it.
+bool sendStoredPage(httpServerThread& t, httpServerClientClass* c, bool head) {
+  if (t.FolderUnreadable(c, c->Document)) return false;
+  net::THttpGetFlag f = net::hgWillSendMySelf;
+  if (!t.SendFolderListing(c, c->FolderRights, {}, f, false, 200, true)) return false;
+  if (head) c->DropBody();
+  c->AnswerByFlag(f, head);
+  return true;
+}
+
+// Makes the folder's page and answers with it: reads and lays out the whole folder.
+void makeFolderPage(httpServerThread& t, httpServerClientClass* c, bool afresh, bool head) {
+  if (t.FolderUnreadable(c, c->Document)) {
+    c->AnswerByFlag(net::hg403, head);
+    return;
+  }
+  net::THttpGetFlag f = net::hgWillSendMySelf;
+  t.SendFolderListing(c, c->FolderRights, {}, f, afresh);
+  if (head) c->DropBody();
+  c->AnswerByFlag(f, head);
+}
+
+// The folder's page as the answer. Making it is no carrier's work: that is done on a
+// worker of the connection's own, maybe after this has returned. A page the cache holds
+// goes from here, unless the page is wanted afresh (it is then not kept either).
+void answerFolderPage(httpServerThread& t, httpServerClientClass* c, bool afresh, bool head,
+                      net::THttpGetFlag& flag) {
+  flag = net::hgWillSendMySelf;
+  if (!afresh && sendStoredPage(t, c, head)) return;
+  const auto make = [server = &t, c, afresh, head] { makeFolderPage(*server, c, afresh, head); };
+  if (c->HoldWorker(make)) make();
+}
+
+}  // namespace
+
 void httpServerThread::GetDocument(httpServerClientClass* c, net::THttpGetFlag& flag) { AnswerGetOrHead(c, flag, false); }
 
 void httpServerThread::HeadDocument(httpServerClientClass* c, net::THttpGetFlag& flag) { AnswerGetOrHead(c, flag, true); }
@@ -156,11 +219,7 @@
     flag = net::hgWillSendMySelf;
     return;
   }
-  PathFacts facts = factsOf(cache_, c->Document);
-  if (facts.isFolder && !InsideDomain(*c->Domain, c->Document)) {
-    if (plat::ShortOfResources(errno)) c->ShortOf = errno;  // a 403 or 404 below becomes 503
-    facts = PathFacts{};
-  }
+  const PathFacts facts = documentFacts(*this, c);
   if (!head && !facts.isFolder && !facts.exists && cache_)
     cache_->RemoveWebFolderListings(serverName_, c->SiteName, c->Document);
   if (facts.isFolder && (c->Path.empty() || c->Path.back() != '/')) {
@@ -171,56 +230,25 @@
   const std::string folder = folderOfDocument(c->Document);
   if (!FolderAllowed(c, folder, flag)) return;
   const shell::perDirectoryPermissions rights = *c->FolderRights;
-  // The document is read now for a GET; a HEAD only needs its kind (a script is never run).
-  auto prepare = [&](int verdict) {
-    if (head)
-      c->DetectScriptKind();
-    else
-      OpenCachedDocument(c, nullptr, verdict, true, false);
-  };
   if (facts.isFolder) {
-    if (c->Params.size() > 7 && shell::StartsWithText(c->Params, "command=")) {
-      if (!head) {
+    if (asksFileCommand(*c)) {
+      // A HEAD runs no file command: the head of the folder's page without a message.
+      if (head)
+        answerFolderPage(*this, c, true, true, flag);
+      else
         FileManager(c, flag);
-        return;
-      }
-      // A HEAD runs no file command: the head of the folder's page without a message.
-      SendFolderListing(c, c->FolderRights, {}, flag, true);
-      c->DropBody();
       return;
     }
     int verdict = 0;
     if (rights.Download && TakeDefaultPage(c, verdict)) {
-      prepare(verdict);
+      prepareDocument(*this, c, verdict, head);
       return;
     }
     if (!rights.List) {
       flag = net::hg403;
       return;
     }
-    // Reading and laying out a whole folder is no carrier's work: the page is made on a
-    // worker of the connection's own. A page the cache holds goes from here.
-    if (!FolderUnreadable(c, c->Document)) {
-      net::THttpGetFlag f = net::hgWillSendMySelf;
-      if (SendFolderListing(c, c->FolderRights, {}, f, false, 200, true)) {
-        if (head) c->DropBody();
-        c->AnswerByFlag(f, head);
-        flag = net::hgWillSendMySelf;
-        return;
-      }
-    }
-    const auto listing = [this, c, head] {
-      if (FolderUnreadable(c, c->Document)) {
-        c->AnswerByFlag(net::hg403, head);
-        return;
-      }
-      net::THttpGetFlag f = net::hgWillSendMySelf;
-      SendFolderListing(c, c->FolderRights, {}, f);
-      if (head) c->DropBody();
-      c->AnswerByFlag(f, head);
-    };
-    if (c->HoldWorker(listing)) listing();
-    flag = net::hgWillSendMySelf;
+    answerFolderPage(*this, c, false, head, flag);
     return;
   }
   if (facts.exists) {
@@ -239,7 +267,7 @@
         return;
       }
     }
-    prepare(facts.verdict);
+    prepareDocument(*this, c, facts.verdict, head);
     return;
   }
   if (!head && cache_) cache_->RemoveEntriesUnder(c->Document);
